Thresholding an 8-bit or 24-bit bitmap needs far more working memory than its result. toneThreshold holds one byte for every pixel of the whole bitmap before it packs them down to 1 or 4 bits, so a large scan can run out of memory although the output is small. It also recomputes a palette entry's luminance for each pixel that uses it, and the packed form of thresholdRow divides twice per pixel to find its place. Make working memory depend on the row width and drop that repeated arithmetic. Output bytes, palettes, formats and result codes must stay the same.

The part of toneThreshold that handles 8-bit and 24-bit pixels works in two stages. It first fills a block named classes with one byte per pixel, 0 for dark, 1 for light and 2 for reserved. It then chooses the output depth, packs the class bytes over themselves with packPixels and copies the packed part into result.bits. The result is correct, but the intermediate block is as large as the pixel count.

For a 24-bit bitmap of 4000 by 3000 pixels, that block is 12,000,000 bytes. Without a reserved pixel, the output needs 500 bytes per row, or 1,500,000 bytes in total. The scratch memory is therefore eight times the size of the answer, and it is held on top of the pixels themselves, which may also be a freshly decompressed copy. If the scratch block cannot be allocated, the function returns DKERR_NOMEMORY even though the result itself might well fit.

The whole-bitmap block exists because of one dependency. A class of 2 does not fit into one bit, so a single reserved pixel anywhere makes the whole result 4-bit, and the row size is unknown until the last pixel has been examined. Storing all classes first answers that question, but a plain scan answers it as well. I can look for a reserved pixel first, fix the depth, and then classify and pack one row at a time directly into the result.

An alternative is to start in 1-bit form and start again in 4-bit form when a reserved pixel turns up. That avoids the scan for bitmaps without one, but it needs a restart path and may allocate the result twice. The scan is simpler, it stops at the first reserved pixel, and it can be skipped when the answer is already known. Grey pixels are never reserved, and neither are pixels of a palette that has no reserved entry.

That leads to the second weakness. The present loop tests in.format for each pixel, and for palette pixels it also checks the index against palette_count, reads the flag and computes the luminance. An 8-bit pixel has only 256 possible values, so a table of 256 classes holds everything the loop needs. byteClasses builds it once, for grey levels or palette entries, and the pixel loop becomes a lookup. Searching the same table for kClassReserved tells whether the scan is needed at all.

24-bit pixels cannot use such a table, so they are still classified individually by isMarker and the luminance. To avoid writing the scan, the packing and the palette twice, I put them into a template, thresholdForm, which takes a callable returning the class of pixel i. This follows the style the file already has, where paletteForm and pixelForm take the operation as a parameter. The callable for 24-bit pixels computes the class, and the one for single bytes reads the table.

The rule that a luminance equal to the level is light is currently written out more than once: as `< level` in blackOrWhite and as `>= level` in the pixel loop. I move it for colours into colourClass, and blackOrWhite uses that function as well. The palette route and the pixel route then cannot drift apart. A grey level is its own luminance here, so its table entries are light from level up to 255.

A small palette example shows that the results match. Take a DKBMF_PAL8 bitmap 3 pixels wide and 2 high, with level 128 and three entries: (10, 10, 10) with flag 0, (200, 200, 200) with flag 0, and the marker colour with flag 255. The pixel bytes are 0, 1, 2 and then 1, 1, 7. The present loop gives classes 0, 1, 2, 1, 1, 0, because the luminances are 10 and 200 and index 7 has no entry. The reserved class selects 4-bit output, with 2 bytes per row: 01 20 and 11 00.

With the table, bytes 0, 1 and 2 map to classes 0, 1 and 2, and the remaining 253 values stay dark. The table contains a reserved class, so the scan runs and stops at pixel 2. The two rows are then packed separately through a 3-byte buffer and give the same four bytes. The palette still has 16 entries, with white at 1 and the marker colour at 2. If no pixel used index 2, the scan would find nothing and the result would be 1-bit, as it is today. This is why a reserved palette entry alone must not decide the depth.

Some boundaries need care. A palette_count above 256 must not write past the table, so the number of entries is capped at 256; a byte index cannot reach a later entry anyway. A width of 0 gives a row size of 0, so I skip the row loop instead of calling packPixels for each of what may be a very large number of empty rows. Each allocation still requests at least one byte, so a null block keeps meaning that memory ran out.

packPixels is documented to take the number of rows and to write packed rows of the requested bit count, so calling it with one row and a destination of y * row is within its contract. Class bytes 0 to 2 fit in the low bits it takes. In a 1-bit result, class 2 cannot occur, because the scan has covered every pixel whenever a reserved class is possible.

thresholdRow has a milder form of the same problem. In its packed mode it computes `i % packed_width` for each pixel and `i / packed_width` for each light one, although consecutive pixels lie next to each other. Walking the rows in an outer loop replaces both with a row pointer that advances by row_bytes. For 20 pixels at a packed width of 10, pixel 13 is found today as x 3 of row 1 and sets 0x10 in byte 2. With the nested loop, first is 10, x is 3 and row points at byte 2, so the same bit is set. The last row can be short, so its width is the smaller of packed_width and the pixels left.

I keep the strict comparison in thresholdRow, where a luminance equal to the level is dark. It differs from toneThreshold, and resample.cpp relies on thresholdRow with level 128 for its coverage bytes, where source and destination are the same buffer. That call uses a packed width of 0, so it does not reach the loop I rewrite. Merging the two rules would change what callers get, so colourClass is not used there.

A test should pin exact bytes, not just formats. Useful cases are a 24-bit bitmap whose only marker pixel is in the last row, which must come out 4-bit throughout, and an 8-bit bitmap whose reserved entry no pixel uses, which must come out 1-bit. An index beyond the palette, widths that do not fill the last byte, a grey value equal to the level, and a packed thresholdRow call with a short last row cover the rest. The lower memory use follows from the allocation sizes, where the scratch block depends on in.width alone.

@@ -3,13 +3,15 @@
  * versions of a bitmap in newly allocated blocks, without writing to the input. Most operations
  * choose between two templates: paletteForm changes palette entries and copies the bits still
  * compressed, while pixelForm decompresses first and changes the pixels. Turning 24-bit pixels
- * grey and thresholding 8-bit or 24-bit ones build their own output, because the format changes.
+ * grey and thresholding 8-bit or 24-bit ones build their own output, because the format changes;
+ * the threshold does so in a third template, thresholdForm, which classifies one row at a time.
  * Whole-bitmap results are assembled in a local ToneOutput and moved into `out` last, so a failure
  * leaves `out` untouched. thresholdRow stands apart and writes into a span given by its caller.
  */
 #include "imaging/tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "drawkit/bitmap.h"
@@ -102,6 +104,36 @@
     for (std::size_t i = 0; i + 2 < bytes; i += 3) {
         if (!isMarker(p[i], p[i + 1], p[i + 2])) channel(p + i);
     }
+}
+
+// Classes the threshold gives to pixels. They are also the pixel values of its packed result.
+constexpr std::uint8_t kClassDark = 0;
+constexpr std::uint8_t kClassLight = 1;
+constexpr std::uint8_t kClassReserved = 2;
+
+// The class of an unreserved colour. A luminance equal to the level counts as light.
+std::uint8_t colourClass(const std::uint8_t* c, std::uint8_t level) {
+    return luminance(c[0], c[1], c[2]) >= level ? kClassLight : kClassDark;
+}
+
+using ClassTable = std::array<std::uint8_t, 256>;
+
+// The class of each byte value of an 8-bit bitmap: a grey level by itself, an index by its
+// palette entry.
+ClassTable byteClasses(const ToneInput& in, std::uint8_t level) {
+    ClassTable table;
+    // An index beyond the palette has no entry and stays dark.
+    table.fill(kClassDark);
+    if (in.format == DKBMF_GRAY8) {
+        for (unsigned v = level; v < 256; ++v) table[v] = kClassLight;
+        return table;
+    }
+    const unsigned entries = std::min<unsigned>(in.palette_count, 256);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::uint8_t* e = in.palette + 4 * i;
+        table[i] = e[3] >= kReservedFlag ? kClassReserved : colourClass(e, level);
+    }
+    return table;
 }
 
 // HSL of the brightness operation: hue by the integer rule, s and l 0..100.
@@ -165,6 +197,49 @@
     rgb[2] = f(hsl.h - 120);
 }
 
+// The threshold form: a new bitmap of packed classes, where `classOf` gives the class of pixel i.
+// `may_reserve` is false when no pixel can be reserved, which saves the search for one.
+template <class ClassOf>
+int thresholdForm(const ToneInput& in, ToneOutput& out, bool may_reserve, ClassOf classOf) {
+    // The reserved class does not fit into one bit, so a single reserved pixel makes the whole
+    // result 4-bit. This has to be known before the first row is packed.
+    bool reserved = false;
+    if (may_reserve) {
+        const std::size_t count = std::size_t{in.width} * in.height;
+        for (std::size_t i = 0; i < count && !reserved; ++i) {
+            reserved = classOf(i) == kClassReserved;
+        }
+    }
+    ToneOutput result;
+    const unsigned bits = reserved ? 4 : 1;
+    result.format = reserved ? DKBMF_PAL4 : DKBMF_PAL1;
+    result.compression = DKBMC_NONE;
+    const std::size_t row = packedRowBytes(in.width, bits);
+    result.size = row * in.height;
+    result.bits = allocateBlock(std::max<std::size_t>(result.size, 1));
+    result.palette_count = reserved ? 16 : 2;
+    result.palette = allocateBlock(std::size_t{4} * result.palette_count);
+    // One row of class bytes, used again for every row.
+    Block classes = allocateBlock(std::max<std::size_t>(in.width, 1));
+    if (!result.bits || !result.palette || !classes) return DKERR_NOMEMORY;
+    // Rows without pixels have nothing to pack, however many there are.
+    const std::size_t rows = row == 0 ? 0 : in.height;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t first = y * in.width;
+        for (std::size_t x = 0; x < in.width; ++x) classes[x] = classOf(first + x);
+        packPixels(classes.get(), in.width, 1, bits, result.bits.get() + y * row);
+    }
+    // Dark needs no entry written, because new blocks are zero-filled.
+    const std::uint8_t white[4] = {255, 255, 255, 0};
+    std::memcpy(result.palette.get() + 4 * kClassLight, white, 4);
+    if (reserved) {
+        const std::uint8_t marker[4] = {kMarkerRed, kMarkerGreen, kMarkerBlue, 255};
+        std::memcpy(result.palette.get() + 4 * kClassReserved, marker, 4);
+    }
+    out = std::move(result);
+    return kOk;
+}
+
 }  // namespace
 
 void brightnessColour(int amount, std::uint8_t* rgb) {
@@ -316,10 +391,9 @@
 }
 
 int toneThreshold(std::uint8_t level, const ToneInput& in, ToneOutput& out) {
-    // A luminance equal to the level counts as light, so level 0 turns all unreserved colours
-    // white.
+    // Level 0 turns all unreserved colours white, since no luminance lies below it.
     auto blackOrWhite = [level](std::uint8_t* e) {
-        const std::uint8_t v = luminance(e[0], e[1], e[2]) < level ? 0 : 255;
+        const std::uint8_t v = colourClass(e, level) == kClassLight ? 255 : 0;
         e[0] = e[1] = e[2] = v;
     };
     if (in.format == DKBMF_PAL1 || in.format == DKBMF_PAL4) {
@@ -341,54 +415,18 @@
         }
         return r;
     }
-    // One class a pixel: 0 dark, 1 light, 2 reserved.
-    const std::size_t count = std::size_t{in.width} * in.height;
-    Block classes = allocateBlock(std::max<std::size_t>(count, 1));
-    if (!classes) return DKERR_NOMEMORY;
-    bool reserved = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t c = 0;
-        if (in.format == DKBMF_GRAY8) {
-            c = pixels[i] >= level;
-        } else if (in.format == DKBMF_RGB24) {
-            const std::uint8_t* p = pixels.data() + 3 * i;
-            c = isMarker(p[0], p[1], p[2]) ? 2 : luminance(p[0], p[1], p[2]) >= level;
-        } else {
-            const unsigned index = pixels[i];
-            // An index beyond the palette has no entry and stays in class 0, dark.
-            const std::uint8_t* e = index < in.palette_count ? in.palette + 4 * index : nullptr;
-            if (e && e[3] >= kReservedFlag)
-                c = 2;
-            else if (e)
-                c = luminance(e[0], e[1], e[2]) >= level;
-        }
-        reserved = reserved || c == 2;
-        classes[i] = c;
-    }
-    ToneOutput result;
-    // Class 2 does not fit into one bit, so a single reserved pixel makes the whole result 4-bit.
-    const unsigned bits = reserved ? 4 : 1;
-    result.format = reserved ? DKBMF_PAL4 : DKBMF_PAL1;
-    result.compression = DKBMC_NONE;
-    const std::size_t row = packedRowBytes(in.width, bits);
-    result.size = row * in.height;
-    result.bits = allocateBlock(std::max<std::size_t>(result.size, 1));
-    result.palette_count = reserved ? 16 : 2;
-    result.palette = allocateBlock(std::size_t{4} * result.palette_count);
-    if (!result.bits || !result.palette) return DKERR_NOMEMORY;
-    // The class bytes are packed over themselves, and just the packed size is then copied to the
-    // result.
-    packPixels(classes.get(), in.width, in.height, bits, classes.get());
-    std::memcpy(result.bits.get(), classes.get(), result.size);
-    // Palette positions follow the class numbers: 1 is white and 2 the marker colour.
-    const std::uint8_t white[4] = {255, 255, 255, 0};
-    std::memcpy(result.palette.get() + 4, white, 4);
-    if (reserved) {
-        const std::uint8_t marker[4] = {kMarkerRed, kMarkerGreen, kMarkerBlue, 255};
-        std::memcpy(result.palette.get() + 8, marker, 4);
-    }
-    out = std::move(result);
-    return kOk;
+    const std::uint8_t* data = pixels.data();
+    if (in.format == DKBMF_RGB24) {
+        return thresholdForm(in, out, true, [data, level](std::size_t i) {
+            const std::uint8_t* p = data + 3 * i;
+            return isMarker(p[0], p[1], p[2]) ? kClassReserved : colourClass(p, level);
+        });
+    }
+    const ClassTable table = byteClasses(in, level);
+    // A reserved entry only matters if some pixel uses it, which thresholdForm finds out.
+    const bool may_reserve = std::find(table.begin(), table.end(), kClassReserved) != table.end();
+    return thresholdForm(in, out, may_reserve,
+                         [data, &table](std::size_t i) { return table[data[i]]; });
 }
 
 // Light here means strictly above the level, unlike toneThreshold, where equal is enough:
@@ -417,11 +455,13 @@
     // Light pixels are ORed in, so the bytes must start at zero; this also clears the unused bits
     // at row ends.
     std::memset(dst.data(), 0, rows * row_bytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t x = i % packed_width;
-        if (light(i))
-            dst[(i / packed_width) * row_bytes + x / 8] |=
-                static_cast<std::uint8_t>(0x80 >> (x % 8));
+    std::uint8_t* row = dst.data();
+    for (std::size_t first = 0; first < count; first += packed_width, row += row_bytes) {
+        // The last row may have fewer pixels than the others.
+        const std::size_t width = std::min(packed_width, count - first);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (light(first + x)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
     }
     return kOk;
 }
